Some strings change silently when they pass through the ordered JSON code. A raw U+FEFF at the start of a string, or directly after a \u escape, disappears while the text is parsed. An unpaired surrogate is parsed correctly, but it is written back as a question mark. Keys and values are both affected, so request bodies and the stored user record can differ from the data they came from. Parsing should keep that U+FEFF, and writing should emit unpaired surrogates as \u escapes that read back to the same text. The output for other characters must stay as it is.

There are two separate losses here, one in each direction, and both come from trusting a Qt conversion with input that it treats specially. On the reading side, the `flush` lambda in `readString` calls `QString::fromUtf8(raw)`. That function regards the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a whole file this is sensible, but `raw` is only a piece of a JSON string, where U+FEFF is an ordinary character.

The position matters. `raw` is cleared after each `flush`, and the `\u` case flushes before it appends its unit. A new run therefore begins at the start of the string and again after every `\u` escape, and a U+FEFF that comes first in any of those runs is lost. One that follows other bytes in the same run survives, which makes the fault look erratic from outside.

On the writing side, the `default` branch in `writeString` continues for every unit from 0x20 up, so a surrogate is always left in the run that `toUtf8()` converts later. For a proper pair this is right. A surrogate without its partner has no UTF-8 form, and Qt substitutes a question mark. The reader can produce such a unit, because the `\u` case appends each unit without looking at its neighbours, and the JSON grammar allows it.

Two inputs make this concrete. Take a string whose bytes between the quotes are EF BB BF 61. At present the parsed text is just "a", with length 1. It should be U+FEFF followed by "a", with length 2. Now take the JSON text "\ud800x". It already parses to the units D800 and 0078, but it is written as "?x", and reading that back gives a real question mark. With the change it is written as "\ud800x" again, and a second parse yields the same two units.

The two directions also interact. If U+FEFF arrives as an escape, the reader keeps it, and the writer then emits it as raw UTF-8. The next parse drops it when it comes first in a run, so the tree then changes on the second trip although nobody has touched it. The fuzz target compares the written text with what a second parse writes, so this is exactly the property that it is meant to hold.

For reading, I want the run never to begin with the mark when Qt sees it. `decodeRun` puts a quote in front of the bytes, converts the whole, and cuts off the first character. The quote is ASCII, so it becomes exactly one UTF-16 unit and cannot merge with the bytes behind it. The price is one extra copy per run, which should hardly matter for bodies of this kind.

The more obvious fix is to test for the three bytes, append U+FEFF by hand and convert the rest. That fails when two marks stand in a row, because the rest then starts with a mark and loses it, so it would need a loop. Qt 6 also has a decoder class with a flag for keeping the initial mark, but that needs another header and ties the code more closely to that Qt version. Escaping U+FEFF on output would not help either, since a server may send the raw bytes, and it would change text that is already written correctly.

For writing, an escape is the only JSON spelling that can carry an unpaired surrogate, and the reader already understands it. Refusing such input in the parser would be the alternative. It would reject text that is accepted today, and it would do nothing for strings that callers build through `fromString`, as the account code does for request bodies and for the user record. Escaping everything outside ASCII would also be lossless, but it would alter the bytes of ordinary names for no benefit.

The pairing test has to agree with the way UTF-16 is decoded from left to right. A high surrogate is paired only if the next unit is a low one, and a low surrogate is paired only if the previous unit is a high one. In the sequence high, high, low, the first unit is therefore escaped and the other two stay together. In high, low, low, only the last is escaped. The first and last positions need explicit checks, so that `isUnpairedSurrogate` never reads outside the text. Since no valid pair is ever interrupted, a conversion run in `writeString` cannot split one.

The existing escape line hard-codes "\\u00" and pads to two digits, which suits control characters only. I move it into `appendUnicodeEscape`, which pads the whole unit to four digits. U+0001 still comes out as \u0001, and D800 comes out as \ud800 in the same lower-case hex. The short escapes such as \n are chosen earlier in the switch and do not reach this function.

An empty run deserves a moment of care. `flush` is also called when nothing is pending, for example between two adjacent `\u` escapes or for an empty string. `decodeRun` returns a default `QString` in that case, so appending it leaves `result` untouched, and an empty JSON string does not turn from a null `QString` into an empty non-null one. The comments must follow as well: the one above `writeString` says that only quotes, backslashes and control characters interrupt a run, which stops being true.

A test should pin down a raw U+FEFF at the start of a value, two of them in a row, one directly after a `\u` escape, and one in a key. For writing, it should cover a lone high surrogate at the end of a string, a lone low one at the beginning, and the high, high, low sequence, each parsed again and compared unit by unit. An ordinary emoji should still be written as raw UTF-8, and U+0001 should keep its present escape.

@@ -5,6 +5,11 @@
  * leaves the cursor just past it. A false from any of them ends the whole parse, so nothing
  * backtracks and partly filled values are dropped. In the other direction toJsonText() walks the
  * tree and produces compact text without spaces.
+ *
+ * Strings are held as UTF-16 units, and two kinds of unit need care because the plain Qt
+ * conversions would change them: U+FEFF at the start of the converted bytes, which is dropped, and
+ * a surrogate without its partner, which becomes a question mark. decodeRun() keeps the first when
+ * reading, and writeString() escapes the second.
  */
 #include "account/ordered_json.h"
 
@@ -16,6 +21,19 @@
 // outermost value has depth 0, so 513 nested empty arrays still parse and a value one level deeper
 // is refused.
 constexpr int kMaxDepth = 512;
+
+// Converts one run of a string's UTF-8 bytes. QString::fromUtf8() takes U+FEFF at the very start
+// for a byte order mark and skips it, but within a JSON string it is a character like any other.
+// With a quote put in front, the converted bytes never start with it; the quote is a single unit
+// and is cut off again.
+QString decodeRun(const QByteArray &run)
+{
+    if (run.isEmpty())
+        return {};
+    QByteArray quoted(1, '"');
+    quoted += run;
+    return QString::fromUtf8(quoted).mid(1);
+}
 
 // A single-use cursor over borrowed bytes: the text must outlive the reader, while the values it
 // returns own their strings.
@@ -186,7 +204,7 @@
         QByteArray raw; // UTF-8 runs between escapes
         QString result;
         auto flush = [&] {
-            result += QString::fromUtf8(raw);
+            result += decodeRun(raw);
             raw.clear();
         };
         while (true) {
@@ -223,7 +241,8 @@
                 // change order.
                 flush();
                 // Units are appended one by one, so the escapes D83D and DE00 in a row form one
-                // surrogate pair in the result.
+                // surrogate pair in the result. The grammar also allows a surrogate without its
+                // partner; it is kept as it is, and writeString() turns it into an escape again.
                 result += QChar(unit);
                 break;
             }
@@ -278,8 +297,30 @@
     const char *m_end;
 };
 
+// Tells whether the unit at that index is a surrogate that belongs to no pair. Pairs are formed
+// from left to right: in high, high, low only the first unit is unpaired, and in high, low, low
+// only the last.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the long escape of one UTF-16 unit, always with four lower-case hex digits: the unit 1
+// gives 0001 after the "u".
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+}
+
 // Copies stretches of ordinary characters in one go and interrupts them only for quotes,
-// backslashes and control characters. Other characters go out as UTF-8, not as escapes.
+// backslashes, control characters and unpaired surrogates. Other characters go out as UTF-8, not
+// as escapes.
 void writeString(QByteArray &out, const QString &text)
 {
     out += '"';
@@ -302,14 +343,16 @@
         case u'\r': escape = "\\r"; break;
         case u'\t': escape = "\\t"; break;
         default:
-            if (c >= 0x20)
+            // An unpaired surrogate has no UTF-8 form, so only an escape can carry it. Both halves
+            // of a pair stay in the run and are converted together.
+            if (c >= 0x20 && !isUnpairedSurrogate(text, i))
                 continue;
         }
         flush(i);
         if (escape)
             out += escape;
         else
-            out += "\\u00" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+            appendUnicodeEscape(out, c);
     }
     flush(text.size());
     out += '"';
